The league screen tests spell out the same long access paths again and again. The fixed own row is reached through the table view in check after check. The tab test repeats the route to each view's scene object, and the rewards checks repeat the child-and-text lookup for every label. The expected values get lost among the lookups, and a change to how a rewards row is built would need the same correction in several lines. Please make these checks short enough that the expected value stands out. They should cover exactly what they cover today, with the same expected values.

The checks here are sound, but many of them are mostly navigation. Reading the colour of a rewards row takes items[11]->FindChild("Name")->GetComponent<eng::Text>()->color, and the statement then wraps onto a second line before the expected BRONZE_COLOR appears. The row at index 4 has the same shape with GOLD_COLOR. A reader who compares the two has to confirm that the paths match before seeing that only the index and the colour differ.

The rewards checks are the clearest duplication, because the lookup carries knowledge about how a row is built: a direct child with a given name, and an eng::Text component on it. That knowledge is written out four times: for the name at index 0, for the coins amount at index 0, and for the names at indices 11 and 4. If the label moved to another component, all four would need the same correction. One small helper on the test fixture, TextOf, takes a parent object and a child name and returns the text, so the lookup lives in one place.

I considered a helper that takes an index, a name and a colour and does the expecting itself. It doesn't fit the data: index 0 is checked for its text, its colour and its amount, while indices 4 and 11 are checked for colour only. Such a helper would need optional arguments, or it would have to add expectations that are not there today. Failures would also be reported from inside the helper instead of the line in the test. Returning the eng::Text leaves each EXPECT_EQ in the test body, where its line number is useful.

The coins amount sits one level deeper, as "Amount" under "Coins". I could let the helper accept a path, but only this check would use it. Passing *items[0]->FindChild("Coins") as the parent and "Amount" as the child uses the same two-argument form and still shows the nesting. FindDescendant would be shorter, but it searches depth first by name, so it could pick up another "Amount" in the row, and it would stop requiring the direct-child structure that the present line relies on.

For the own row the repetition is simpler. Seven consecutive checks start with view.ownRow->, and a const reference named own removes that prefix. The ASSERT_TRUE that the row's object is active stays ahead of it and still goes through view.ownRow. That keeps the order in which the test stops, and it keeps the gameObject() call on the non-const pointer it uses now, so nothing depends on whether that call is allowed on a const row.

In the tab test the two scene objects get the names table and rewards. They have to be references and not saved booleans, because the test asks the same objects again after each click. With the table open, table.ActiveSelf() is expected true and rewards.ActiveSelf() false. After rewardsTab->Click() the same two expressions are expected false and true. Each call reads the object's current state, exactly as screen.tableView->gameObject().ActiveSelf() does today. Both views belong to the screen that Open() returned, and no other scene is loaded in this stretch, so the references stay good.

After tableTab->Click() the test checks only that the table is active again, not that the rewards view is hidden. A shared function that checks both views would add that expectation without anyone noticing. It would probably hold, but this work is about readability, so I keep the five activity checks as they are. The order around events.clear() stays too, since the test counts exactly two events after that point.

The test without a league entry reads the table view in three checks in a row. A local view, declared the same way as in the table test, makes them view.Rows(), view.message and view.ownRow. The header check on leagueName keeps using screen, because the name belongs to the screen and not to the table view.

Two examples show that the results match. For the row at index 0, the present lines find the child "Name", take its eng::Text and compare its text with "Platinum League 1"; TextOf(*items[0], "Name").text reads the same field of the same component. For the own row, view.ownRow->coins->text is compared with "35 000", and own.coins->text is that same string reached through a reference to the same row. The comment that explains the value as 70000 / 2 stays beside it.

A missing child deserves a thought, because the present chains dereference the result of FindChild without a check. The helper does the same, and its comment says so. Returning a pointer would bring an arrow and a null question back to each call, and a fatal assertion can't be used in a function that returns a value. No extra test is needed, since these are the tests. What has to hold is that every expectation survives with its value, and that the size check of 12 rows still comes before any row is indexed.

@@ -57,6 +57,11 @@
         for (int i = 0; i < 120 && !screen->IsTableShown(); ++i) Frames(1);
         EXPECT_TRUE(screen->IsTableShown());
         return *screen;
+    }
+    /// The text on the direct child of `parent` with that name. Both the child and its text have to
+    /// be there; neither is checked.
+    static const eng::Text& TextOf(const eng::SceneObject& parent, const std::string& child) {
+        return *parent.FindChild(child)->GetComponent<eng::Text>();
     }
     /// The rows the list shows now, by place.
     std::map<int, const LeagueTableRow*> VisibleRows(const LeagueTableView& view) {
@@ -109,13 +114,14 @@
 
     // The fixed row repeats the player's.
     ASSERT_TRUE(view.ownRow->gameObject().ActiveSelf());
-    EXPECT_EQ(view.ownRow->place->text, "2");
-    EXPECT_EQ(view.ownRow->background->picture, LeagueTableRow::OWN_ROW_PICTURE);
-    EXPECT_EQ(view.ownRow->name->text, entry.name);
-    EXPECT_EQ(view.ownRow->points->text, "15");
-    EXPECT_EQ(view.ownRow->goalDifference->text, "+9");
-    EXPECT_EQ(view.ownRow->coins->text, "35 000");  // 70000 / 2
-    EXPECT_EQ(view.ownRow->crystals->text, "500");
+    const LeagueTableRow& own = *view.ownRow;
+    EXPECT_EQ(own.place->text, "2");
+    EXPECT_EQ(own.background->picture, LeagueTableRow::OWN_ROW_PICTURE);
+    EXPECT_EQ(own.name->text, entry.name);
+    EXPECT_EQ(own.points->text, "15");
+    EXPECT_EQ(own.goalDifference->text, "+9");
+    EXPECT_EQ(own.coins->text, "35 000");  // 70000 / 2
+    EXPECT_EQ(own.crystals->text, "500");
 
     auto rows = VisibleRows(view);
     ASSERT_TRUE(rows.count(1) && rows.count(2));
@@ -143,16 +149,18 @@
 TEST_F(LeagueScreenTest, TabsSwitchAndReport) {
     Join();
     LeagueScreenUIController& screen = Open();
-    EXPECT_TRUE(screen.tableView->gameObject().ActiveSelf());
-    EXPECT_FALSE(screen.rewardsView->gameObject().ActiveSelf());
+    const eng::SceneObject& table = screen.tableView->gameObject();
+    const eng::SceneObject& rewards = screen.rewardsView->gameObject();
+    EXPECT_TRUE(table.ActiveSelf());
+    EXPECT_FALSE(rewards.ActiveSelf());
     // Opening the screen may have sent events of its own; clearing them leaves exactly the two
     // clicks to count.
     events.clear();
     screen.rewardsTab->Click();
-    EXPECT_FALSE(screen.tableView->gameObject().ActiveSelf());
-    EXPECT_TRUE(screen.rewardsView->gameObject().ActiveSelf());
+    EXPECT_FALSE(table.ActiveSelf());
+    EXPECT_TRUE(rewards.ActiveSelf());
     screen.tableTab->Click();
-    EXPECT_TRUE(screen.tableView->gameObject().ActiveSelf());
+    EXPECT_TRUE(table.ActiveSelf());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "event_league_rewards_click");
     EXPECT_EQ(events[1].name, "event_league_my_league_click");
@@ -160,15 +168,13 @@
     // One row per league, top first, with the base rewards grouped by thousands.
     const auto& items = screen.rewardsView->list->Content().Children();
     ASSERT_EQ(items.size(), 12u);
-    const auto* name = items[0]->FindChild("Name")->GetComponent<eng::Text>();
-    EXPECT_EQ(name->text, "Platinum League 1");
-    EXPECT_EQ(name->color, sky::LeagueRewardsView::PLATINUM_COLOR);
+    const eng::Text& name = TextOf(*items[0], "Name");
+    EXPECT_EQ(name.text, "Platinum League 1");
+    EXPECT_EQ(name.color, sky::LeagueRewardsView::PLATINUM_COLOR);
     // The full base amount is shown here, unlike the table, where the reward depends on the place.
-    EXPECT_EQ(items[0]->FindChild("Coins")->FindChild("Amount")->GetComponent<eng::Text>()->text, "400 000");
-    EXPECT_EQ(items[11]->FindChild("Name")->GetComponent<eng::Text>()->color,
-              sky::LeagueRewardsView::BRONZE_COLOR);
-    EXPECT_EQ(items[4]->FindChild("Name")->GetComponent<eng::Text>()->color,
-              sky::LeagueRewardsView::GOLD_COLOR);
+    EXPECT_EQ(TextOf(*items[0]->FindChild("Coins"), "Amount").text, "400 000");
+    EXPECT_EQ(TextOf(*items[11], "Name").color, sky::LeagueRewardsView::BRONZE_COLOR);
+    EXPECT_EQ(TextOf(*items[4], "Name").color, sky::LeagueRewardsView::GOLD_COLOR);
 }
 
 // Join() is left out on purpose. The screen still has to report its table as shown, or Open()
@@ -176,9 +182,10 @@
 // name in the header.
 TEST_F(LeagueScreenTest, WithoutAnEntryTheTableSaysSo) {
     LeagueScreenUIController& screen = Open();
-    EXPECT_TRUE(screen.tableView->Rows().empty());
-    EXPECT_TRUE(screen.tableView->message->gameObject().ActiveSelf());
-    EXPECT_FALSE(screen.tableView->ownRow->gameObject().ActiveSelf());
+    const LeagueTableView& view = *screen.tableView;
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_TRUE(view.message->gameObject().ActiveSelf());
+    EXPECT_FALSE(view.ownRow->gameObject().ActiveSelf());
     EXPECT_EQ(screen.leagueName->text, "Bronze League 3");
 }
 
